The view framework tests do not cover what the Back key does to a view. UIMediator promises that OnBack presses the view's BackButton when that button is shown, and answers false when Back does nothing, but ProbeView names no back button, so a regression there would go unnoticed.

Please cover a view without a back button, including the start menu panel, a view whose button is shown, a button that is hidden itself or through its parent, and a button that closes its view. Tests that do not care about Back should see the same ProbeView as before.

The opening comment of this test file lists what it pins down: the lifecycle hooks, the element table, the registry and MediatorMgr, and the log lines. Back is missing from that list. UIMediator declares OnBack, documented as pressing BackButton() when that button is shown and can be pressed and as returning false when Back does nothing, while the base BackButton() returns nullptr.

The cause of the gap is in ProbeView. It overrides the lifecycle hooks so that they can be compared, but it has no BackButton of its own. Whatever a test does with a ProbeView today, BackButton() gives nullptr, so the only answer OnBack can give is the one for a view without a button. The pressing branch cannot be reached through this class.

I therefore give ProbeView an optional back button: a Ref<Button> member named back, which starts empty, and a BackButton override that returns back.Get(). With the Ref left empty, the override returns nullptr just as the base does, so a test that never sets the member gets the same view as before. Using a Ref matches how the class already holds its label, and it means the view does not keep a raw pointer to a button that might be destroyed.

Binding the button inside BindElement would be the obvious alternative, since the label is fetched there. I decide against it because every ProbeView would then have a back button, and the case without one would need a second class. Setting the member from the test keeps both cases in one class. It also needs no new element in the template, because the existing btnOk has a Button and can play the part.

The override writes nothing to the journal. The journal is compared as an exact list of lifecycle steps, and BackButton is a question put to the view, which the framework may ask any number of times. An entry for it would tie the expected lists to how often OnBack happens to ask, and that is not a promise worth fixing in a test.

Two examples show the difference. Take a freshly opened ProbeView and call OnBack. Under the present class, BackButton() is nullptr and the answer should be false, with no way to get anything else. With back set to btnOk and a click action that counts, one call to OnBack should return true and take presses from 0 to 1. If the view leaves back empty, the result is still false, and the first new test checks that before it sets the button.

The hidden button needs two cases, because an object can be out of sight for two reasons. In the first, btnOk itself is deactivated. In the second, btnOk is active again but its parent Panel is not, so ActiveSelf() on the button is still true while nothing of it is shown. An implementation that looked only at the button's own flag would pass the first case and fail the second. In both, OnBack must return false and presses must stay 0. Once Panel is active again, the same call has to return true and bring presses to 1, which shows that it was the hiding that made the difference and not some missing wiring.

The last new test wires the button the way a real view's close button is probably wired, with an action that calls CloseUI. Back should then produce the journal entries ToCloseMenu, OnUnRegister and OnClose in that order, and leave IsOpened false. Closing deactivates the view's object, so the button under it is no longer shown. A second OnBack must therefore return false and leave the emptied journal empty. This matters because a Back that still reached a closed view would run ToCloseMenu and OnClose again.

For the shipped side I extend the start menu test. GameMenuMediator declares neither OnBack nor BackButton, so it should have no back button and leave Back alone. Two checks at the end of that test state this for a real view class, alongside the probe. Leaving the game from the start menu is a separate matter that is probably decided above the view, and these checks say nothing about it.

I leave out the button that is shown but cannot be pressed. The documentation mentions it, but how a Button is made unpressable still has to be checked, and I would rather not guess at it here. The expectations I do write rest on the documented contract of OnBack and on the closing order this fixture already relies on. The opening comment also has to mention the Back key's button, since it would otherwise give an incomplete account of what the tests cover.

@@ -1,6 +1,7 @@
 // The view framework: opening, reopening and closing views through UIManager, the order
-// of the lifecycle hooks, the element table, the view registry and MediatorMgr, and the
-// fixed log lines for unknown names and missing templates.
+// of the lifecycle hooks, the element table, the button the Back key presses, the view
+// registry and MediatorMgr, and the fixed log lines for unknown names and missing
+// templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,8 @@
         Journal().push_back(std::string("BindElement") + (MediatorMgr::Instance().GetMediator("ProbeView") ? " registered" : ""));
         label = FindComponet<Text>("lblName");
     }
+    // A question to the view and not a step of its life, so it leaves no entry in the journal.
+    Button* BackButton() const override { return back.Get(); }
     void OnRegister() override {
         Journal().push_back("OnRegister");
         UIMediator::OnRegister();
@@ -93,6 +96,8 @@
     // Filled in BindElement and left alone afterwards, so a test can tell whether a closed and
     // reopened view still has its elements.
     Ref<Text> label;
+    // The button Back presses. Empty, as in a view without one, until a test sets it.
+    Ref<Button> back;
 };
 INKBLOOM_REGISTER_VIEW(ProbeView);
 
@@ -430,6 +435,9 @@
     EXPECT_EQ(MediatorMgr::Instance().GetMediator("GameMenuMediator"), view);
     EXPECT_EQ(MediatorMgr::Instance().GetMediator("Panel_StartMenu"), nullptr);
     EXPECT_EQ(MediatorMgr::Instance().GetMediator<GameMenuMediator>("GameMenuMediator"), view);
+    // The panel names no button for the Back key, so Back does nothing on it.
+    EXPECT_EQ(view->BackButton(), nullptr);
+    EXPECT_FALSE(view->OnBack());
 }
 
 TEST_F(ViewFramework, UnknownNamesAndMissingTemplatesAreLoggedAndMissingOnesRemembered) {
@@ -540,6 +548,61 @@
     view->ToCloseMenu();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"ToCloseMenu"}));
     EXPECT_TRUE(view->IsOpened);
+}
+
+TEST_F(ViewFramework, BackPressesTheButtonTheViewNames) {
+    ProbeView* view = OpenProbe();
+    ASSERT_NE(view, nullptr);
+    // No button is named yet, so there is nothing to press.
+    EXPECT_EQ(view->BackButton(), nullptr);
+    EXPECT_FALSE(view->OnBack());
+
+    view->back = view->FindComponet<Button>("btnOk");
+    ASSERT_TRUE(view->back);
+    int presses = 0;
+    UIMediator::SetBtnFunc(view->back.Get(), [&presses] { ++presses; });
+    EXPECT_TRUE(view->OnBack());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ViewFramework, BackDoesNotPressAButtonThatIsNotShown) {
+    ProbeView* view = OpenProbe();
+    ASSERT_NE(view, nullptr);
+    view->back = view->FindComponet<Button>("btnOk");
+    GameObject* panel = view->FindElement("Panel");
+    ASSERT_TRUE(view->back);
+    ASSERT_NE(panel, nullptr);
+    int presses = 0;
+    UIMediator::SetBtnFunc(view->back.Get(), [&presses] { ++presses; });
+    GameObject* button = view->back->gameObject();
+    button->SetActive(false);
+    EXPECT_FALSE(view->OnBack());
+    // Now the button is active itself and only its parent hides it.
+    button->SetActive(true);
+    panel->SetActive(false);
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_FALSE(view->OnBack());
+    EXPECT_EQ(presses, 0);
+    // Shown again, the same button is pressed, so it was the hiding that stopped Back.
+    panel->SetActive(true);
+    EXPECT_TRUE(view->OnBack());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ViewFramework, BackOnACloseButtonClosesTheViewOnce) {
+    ProbeView* view = OpenProbe();
+    ASSERT_NE(view, nullptr);
+    view->back = view->FindComponet<Button>("btnOk");
+    ASSERT_TRUE(view->back);
+    UIMediator::SetBtnFunc(view->back.Get(), [this] { manager->CloseUI("ProbeView"); });
+    Journal().clear();
+    EXPECT_TRUE(view->OnBack());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"ToCloseMenu", "OnUnRegister", "OnClose"}));
+    EXPECT_FALSE(view->IsOpened);
+    // The button went out of sight with its view, so a second Back runs no hook.
+    Journal().clear();
+    EXPECT_FALSE(view->OnBack());
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(ViewFramework, ButtonActionsAndEvents) {
